The PDF signal scan finds its tokens in loops that are hard to check. Each one starts a `find`, repeats it in the loop header or at the end of a branch, and moves its own index inside the body, so the place where the next search resumes is scattered over several assignments. State that idiom once, so that every loop that goes from one token match to the next shows plainly what it accepts and where it continues. Counts, page estimates, harvested text, previews and the stripped stream output must stay exactly as they are, because routing depends on them.

The loops in question all do the same thing: find a token, examine what follows it, then search again from some later offset. `key_value`, `largest_count`, `xobjects`, `do_ops` and `without_stream_data` spell this as a `for` whose header calls `find` twice, and `harvest` spells it as a `while` with the `find` calls at the ends of its branches. In each case the body also writes to `i`, so the header alone does not say how the loop advances.

The real decision in each loop is the resume offset, and that is where a mistake would hide. If a branch forgets to move `i`, the next `find` returns the same match and the loop never ends. If a branch moves `i` too far, a signal is silently missed. A reader has to collect the assignments to `i`, the `continue` and the header before being sure that neither happens.

I therefore want one member of `PdfScan`, `for_each_match`, that owns the search. It takes the token and a callable, passes the callable the offset just past each match, and searches again from the offset that the callable returns. Because the callable must return a value, every path through a body has to name its resume offset.

I pass the offset past the match rather than the start of the match, because that is what most bodies want first. `key_value` and `largest_count` skip whitespace from there, `xobjects` tests the byte there, `do_ops` starts reading the name there, and `harvest` starts reading the literal there. Only `without_stream_data` also needs the start of the keyword, and it can subtract `kStream.size()`.

A smaller step would be to turn each `for` into a `while` and leave the index handling in place. That tidies the headers but keeps the same pattern in six functions. An iterator or range type would also work, but the resume offset depends on what the body finds, so the body would have to write back into the iterator. A callable that returns the offset is the smallest form that fits, and a template parameter avoids the need for `std::function` or a new include.

The rejecting conditions become early returns, which requires some care with negation. In `key_value`, the test `at(v, value) && !word_at(v + value.size())` becomes `!at(v, value) || word_at(v + value.size())`, returning `after_key`. In `do_ops`, the four-part condition is negated in the same way. There `j > i + 1` turns into `j == name`, because `j` starts at `name` and only grows, and `k > j` turns into `k == j` for the same reason.

Take `do_ops` on `/Im0 Do /Im1Do`, which is 14 bytes long. Today the first slash is at 0, `j` stops at 4, `k` is 5, the operator matches, `n` becomes 1 and `i` becomes 7. The second slash is at 8, the name runs to 14, `k` equals `j`, and `i` moves to 9, where no slash follows. With the callable, `name` is 1 and the return value is 7, then `name` is 9 and the return value is 9. The count is 1 both times.

In `largest_count` the digit loop currently reuses a `j` that first means the end of `/Count` and later the end of the digits. I give the first meaning the name `after_count` and let `j` mean only the position in the digit run. A `/Count` without whitespace before the digits still resumes at `after_count`, and a parsed number still resumes at `j`. The digit loop's condition does not change.

`harvest` gains a little more, because its last branch has a special case. It guards `j < b.size()` before calling `find` and otherwise sets `i` to `npos`. The guard is unnecessary, since searching for a one-byte token from the end of the view finds nothing. `j` cannot pass the end, because the backslash step of two is taken only when `j + 1` is inside the view. Returning `j` therefore covers both halves of that conditional.

For `(a(bcd)`, the current loop starts at 0, stops at the inner parenthesis at 2, and searches again from 2. It then reads up to the `)` at 6 and passes `b.substr(3, 3)`, which is `bcd`, to `accept_literal`. The new form gets `start` 1 and returns 2, then gets `start` 3, passes the same `b.substr(3, 3)` and returns 7, which is the end of the view. The comment about escaped parentheses still explains why resuming at the stop is enough.

`without_stream_data` is the one place where control flow changes shape, because it returns from the middle of its loop when no `endstream` follows. A callable cannot return from the enclosing function, so in that case I set `from` to `b.size()` and resume there. No further match is possible, and the final `out.append(b.substr(from))` appends an empty view. The offset equals the size, so `substr` does not throw.

With `a stream b`, the keyword starts at 2 and ends at 8 in a view of 10 bytes. Today the function appends `a ` and returns. Afterwards it appends `a `, sets `from` to 10, finds nothing more, appends nothing and returns the same `a `. The existing expectation that `endstream x streamy stream` gives `endstream x streamy ` exercises this path together with both word-boundary rejections.

The callables need one consistent return type, since the lambdas deduce it. Every offset involved is a `std::size_t`, and the sums with `2` or `1` stay `std::size_t`, so no explicit return type is needed. The contract for the callable is that it never returns an offset before the one it was given; I state that in the comment on `for_each_match`, and every body respects it. That guarantees progress, because the given offset already lies past the match.

Nothing changes for the command line tool, the pipeline or the fuzz target, which call `route_pdf`, `route_pdf_syntax` and `without_stream_data` with the same signatures. The tests should keep pinning results rather than the helper: `/Type /Pagex` giving no page estimate, and the two stripping cases. Useful additions would be an unclosed literal at the end of the input, a nested parenthesis such as `(a(bcd)`, and `/Im0 Do` beside `/Im1Do`, because these exercise the resume offsets most directly.

@@ -43,38 +43,42 @@
     return i;
   }
 
+  // Calls `visit` for each match of `token`, from the front, with the offset just past the match.
+  // `visit` returns the offset where the search for the next match resumes, which is never before
+  // the offset it was given, so every scan moves forward.
+  template <typename Visit>
+  void for_each_match(std::string_view token, Visit visit) const {
+    std::size_t i = b_.find(token);
+    while (i != std::string_view::npos) {
+      i = b_.find(token, visit(i + token.size()));
+    }
+  }
+
   // `key`, optional whitespace, `value`, not followed by a word byte.
   long long key_value(std::string_view key, std::string_view value) const {
     long long n = 0;
     // After a match, the search resumes past the value; otherwise it resumes just past the key.
     // "/Type/Page" counts but "/Type /Pages" does not, because "s" is a word byte.
-    for (std::size_t i = b_.find(key); i != std::string_view::npos; i = b_.find(key, i)) {
-      const std::size_t v = skip_ws(i + key.size());
-      if (at(v, value) && !word_at(v + value.size())) {
-        ++n;
-        i = v + value.size();
-      } else {
-        i += key.size();
-      }
-    }
+    for_each_match(key, [&](std::size_t after_key) {
+      const std::size_t v = skip_ws(after_key);
+      if (!at(v, value) || word_at(v + value.size())) return after_key;
+      ++n;
+      return v + value.size();
+    });
     return n;
   }
 
   // The largest N of `/Count`, whitespace, digits.
   std::optional<long long> largest_count() const {
     std::optional<long long> best;
-    constexpr std::string_view kCount = "/Count";
-    for (std::size_t i = b_.find(kCount); i != std::string_view::npos; i = b_.find(kCount, i)) {
-      std::size_t j = i + kCount.size();
-      const std::size_t digits = skip_ws(j);
+    for_each_match("/Count", [&](std::size_t after_count) {
+      const std::size_t digits = skip_ws(after_count);
       // At least one whitespace byte must separate /Count from the digits: "/Count 12" reads 12,
       // while "/Count12" is passed over.
-      if (digits == j || digits >= b_.size() || b_[digits] < '0' || b_[digits] > '9') {
-        i = j;
-        continue;
-      }
+      if (digits == after_count || digits >= b_.size() || b_[digits] < '0' || b_[digits] > '9') return after_count;
       long long value = 0;
-      for (j = digits; j < b_.size() && b_[j] >= '0' && b_[j] <= '9'; ++j) {
+      std::size_t j = digits;
+      for (; j < b_.size() && b_[j] >= '0' && b_[j] <= '9'; ++j) {
         // Saturates at the long long maximum instead of overflowing on a long digit run; the
         // remaining digits are still consumed.
         if (value > (std::numeric_limits<long long>::max() - 9) / 10) {
@@ -84,8 +88,8 @@
         }
       }
       if (!best || value > *best) best = value;
-      i = j;
-    }
+      return j;
+    });
     return best;
   }
 
@@ -108,30 +112,26 @@
   // /XObject not followed by a word byte.
   long long xobjects() const {
     long long n = 0;
-    constexpr std::string_view kX = "/XObject";
-    for (std::size_t i = b_.find(kX); i != std::string_view::npos; i = b_.find(kX, i)) {
-      if (!word_at(i + kX.size())) ++n;
-      i += kX.size();
-    }
+    for_each_match("/XObject", [&](std::size_t after_name) {
+      if (!word_at(after_name)) ++n;
+      return after_name;
+    });
     return n;
   }
 
   // "/" name, whitespace, "Do" not followed by a word byte.
   long long do_ops() const {
     long long n = 0;
-    for (std::size_t i = b_.find('/'); i != std::string_view::npos; i = b_.find('/', i)) {
-      std::size_t j = i + 1;
+    for_each_match("/", [&](std::size_t name) {
+      std::size_t j = name;
       while (word_at(j)) ++j;
       const std::size_t k = skip_ws(j);
       // Needs a non-empty name and at least one whitespace byte before Do. "/Im0 Do" counts, but
       // "/Im0Do" does not, because the name scan swallows the "Do".
-      if (j > i + 1 && k > j && at(k, "Do") && !word_at(k + 2)) {
-        ++n;
-        i = k + 2;
-      } else {
-        i += 1;
-      }
-    }
+      if (j == name || k == j || !at(k, "Do") || word_at(k + 2)) return name;
+      ++n;
+      return k + 2;
+    });
     return n;
   }
 
@@ -228,11 +228,10 @@
   Harvest h;
   std::u32string preview;
   long long kept = 0;
-  std::size_t i = b.find('(');
-  while (i != std::string_view::npos) {
+  PdfScan(b).for_each_match("(", [&](std::size_t start) {
     // Items: a backslash and any byte but a line feed, or a byte that is
     // neither a backslash nor a parenthesis.
-    std::size_t j = i + 1;
+    std::size_t j = start;
     // Parentheses are not balanced. An inner "(" ends the scan, that candidate fails, and the
     // search restarts at the inner one. A backslash before a line feed also ends it.
     while (j < b.size()) {
@@ -247,7 +246,7 @@
       }
     }
     if (j < b.size() && b[j] == ')') {
-      const std::u32string piece = accept_literal(b.substr(i + 1, j - i - 1));
+      const std::u32string piece = accept_literal(b.substr(start, j - start));
       if (!piece.empty()) {
         h.chars += static_cast<long long>(piece.size());
         // Every accepted piece counts toward chars, but only pieces starting before the cap reach
@@ -258,12 +257,11 @@
           kept += static_cast<long long>(piece.size());
         }
       }
-      i = b.find('(', j + 1);
-    } else {
-      // Every "(" before the stop is escaped and would stop at the same place.
-      i = j < b.size() ? b.find('(', j) : std::string_view::npos;
-    }
-  }
+      return j + 1;
+    }
+    // Every "(" before the stop is escaped and would stop at the same place.
+    return j;
+  });
   if (cap <= 0) return h;
   if (static_cast<long long>(preview.size()) > cap) {
     // Cut to cap - 1 characters plus an ellipsis, so the preview holds exactly cap characters: cap
@@ -328,17 +326,15 @@
   std::size_t from = 0;
   constexpr std::string_view kStream = "stream";
   constexpr std::string_view kEnd = "endstream";
-  for (std::size_t i = b.find(kStream); i != std::string_view::npos; i = b.find(kStream, i)) {
-    if ((i > 0 && scan.word_at(i - 1)) || scan.word_at(i + kStream.size())) {
-      i += kStream.size();
-      continue;
-    }
-    out.append(b.substr(from, i - from));
-    const std::size_t end = b.find(kEnd, i + kStream.size());
-    if (end == std::string_view::npos) return out;
-    from = end + kEnd.size();
-    i = from;
-  }
+  scan.for_each_match(kStream, [&](std::size_t after_keyword) {
+    const std::size_t keyword = after_keyword - kStream.size();
+    if ((keyword > 0 && scan.word_at(keyword - 1)) || scan.word_at(after_keyword)) return after_keyword;
+    out.append(b.substr(from, keyword - from));
+    const std::size_t end = b.find(kEnd, after_keyword);
+    // Without a closing "endstream" nothing is left to search or to keep.
+    from = end == std::string_view::npos ? b.size() : end + kEnd.size();
+    return from;
+  });
   out.append(b.substr(from));
   return out;
 }
